The placement tests take each part exactly at its own position, so the finger and the part always stand on the same point. They therefore cannot tell whether a part lands because it is within reach of its place or because the finger is. A child rarely grabs a part dead centre, so this matters in play. For every station in the placement table, check a part grabbed slightly beside its position: it should keep that distance from the finger, stay unplaced while only the finger is within reach, and land once the part itself is.

The move in the reach test carries a comment saying that the part is grabbed at its own position and goes exactly where the finger goes. That is what makes the exact 0.4 edges testable, because the part lands on the intended coordinate without any added offset. The cost is that the finger and the part coincide for the whole drag. The assertions after the move, such as the part being deleted when `offset.lands` holds, describe the part and the finger equally well.

A small example shows the gap. Suppose the place is at (1, 2) and the offset is 0.39 to the right. Under the present move, both finger and part go to x 1.39. A tool that compares the part's position with the place sees 0.39, and a tool that compares the finger's position also sees 0.39. Both give the same answer, so a regression from one to the other would go unnoticed. Yet a part grabbed by its rim would then land at a visibly different distance.

To separate the two I need a grab that is off the part's position, and then two moves where the two rules disagree. I take a grab of 0.1 along one axis. First I put the finger 0.35 from the place, on the side opposite the grab, which leaves the part 0.45 away. Then I put the finger 0.45 away on the grab's side, which leaves the part 0.35 away. In the example with a grab of (0.1, 0), the finger goes to x 0.65 with the part at 0.55, and then to x 1.45 with the part at 1.35. A tool measuring the part refuses the first and accepts the second. A tool measuring the finger does the reverse.

The difficulty is choosing a grab point that really takes the part. Collider sizes and centres probably differ from station to station, and another collider may lie in front on one side. Hard-coding a direction per row of `kPlacements` would copy scene content into the table. `TouchPoint` gives the middle of the collider, but that may well be the part's own position, which would test nothing. Instead I let the fixture try the four sides and ask the world's `Raycast` which object lies nearest under each point. The first side where that object is the part is used, and when none qualifies the test fails with a clear message instead of quietly dragging nothing.

`CarryToDropHint` already accepts a grab distance, but it drags until the part stands where the drop hint points, so it always ends at the centre of the place. It cannot stop at the two positions where finger and part fall on different sides of the reach. Direct presses and moves through `pointer_` suit this better.

Adding the grab as another field of the offsets would multiply it across cases that gain nothing, and it would disturb the exact edge comparisons, since subtracting and adding a grab can round. I therefore keep the exact edges where they are and write a separate parameterised test over `kPlacements`. Its distances stay 0.05 clear of the 0.4 bound on either side, so rounding cannot decide the outcome.

The test should pin down more than the landing. After the first move, the part must stand 0.45 from the place within a small tolerance. This proves both that the press took it and that the grab distance is kept; otherwise a press that missed would look like a correct refusal. The place must still show faintly at 0.3, and the station's progress must be unchanged. After the second move the part is gone, the place is fully shown and progress has risen by one, all while the finger is still down.

Nothing in the program has to change, assuming the drag tools keep their grab offset, which `HoldExactlyAt` implies by describing how to drop it. The opening comment of the file should state the new rule, and the comment on the reach test's move should point to the test that covers the off-centre grab.

@@ -4,7 +4,9 @@
 // still down; exactly 0.4 away on either axis it does not, and let go it goes
 // back to where it waited and can be carried again. Held, it is drawn above
 // the rest and the drop hint arrow points at its place. A part on its place
-// takes no presses, and a loop of parts ends 1 s after the last.
+// takes no presses, and a loop of parts ends 1 s after the last. Grabbed beside
+// its own position, a part keeps that distance from the finger, and it is the
+// part's position, not the finger's, that has to come within reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
 int SecondEngineFree(World& world) { return Carries<s11_Drag1>(*world.Find("engine2")) ? 1 : 0; }
 
 constexpr int kHeldOrder = 200;
+constexpr float kAside = 0.1f;   // how far beside its own position a part is grabbed
 
 // One station's part, as its first turn offers it.
 struct Placement {
@@ -126,6 +129,16 @@
     }
     return RunUntil([&] { return world_.Find(p.part) && p.hasOwnTool(Named(p.part)) && !Tweening(p.part); });
   }
+  // A step of kAside from the part's position to where a press still takes it;
+  // none when something else, or nothing, lies there on all four sides.
+  std::optional<Vec2> GrabAside(const std::string& part) {
+    const Vec2 at = WorldAt(part);
+    for (const Vec2 aside : {Vec2{kAside, 0}, Vec2{-kAside, 0}, Vec2{0, kAside}, Vec2{0, -kAside}}) {
+      const std::optional<RayHit> hit = world_.Raycast(pointer_.ScreenAt(at + aside));
+      if (hit && hit->object == &Named(part)) return aside;
+    }
+    return std::nullopt;
+  }
   // The sounds (clicks left out) and bursts played since the event numbered `from`.
   std::string GreetingsSince(size_t from) const {
     std::string played;
@@ -165,7 +178,8 @@
   EXPECT_EQ(Named(part).sprite()->sortingOrder, kHeldOrder) << "a held part is drawn above the rest";
   EXPECT_EQ(Count(EventKind::Sound, "click play"), clicks + 1);
   const size_t pressed = events_.all().size();
-  pointer_.MoveTo(at);   // grabbed at its own position, it goes exactly where the finger goes
+  // Grabbed at its own position, it goes exactly where the finger goes; GrabbedAside takes it beside.
+  pointer_.MoveTo(at);
 
   if (offset.lands) {
     EXPECT_EQ(world_.Find(part), nullptr) << "deleted at the end of the frame it landed on";
@@ -211,6 +225,44 @@
                            return std::string(std::get<0>(info.param).station) + std::get<1>(info.param).name;
                          });
 
+// Grabbed beside its own position, a part lands by where it stands itself: not
+// while only the finger is within reach, but as soon as the part is, even with
+// the finger beyond.
+class GrabbedAside : public PlacementTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  GrabbedAside() : PlacementTest(GetParam()) {}
+};
+
+TEST_P(GrabbedAside, LandsByItsOwnPositionNotTheFingers) {
+  const Placement& p = GetParam();
+  const std::string part = p.part, place = part + "a";
+  Start();
+  ASSERT_TRUE(WaitForPart(p));
+  const std::optional<Vec2> grab = GrabAside(part);
+  ASSERT_TRUE(grab) << "no side of the part can be pressed";
+  const Vec2 to = WorldAt(place);
+  const int before = p.progress(world_);
+  // The point `steps` grabs away from the place; the part stands one grab behind the finger.
+  const auto fromPlace = [&](float steps) { return Vec2{to.x + steps * grab->x, to.y + steps * grab->y}; };
+  pointer_.Press(WorldAt(part) + *grab);
+
+  pointer_.MoveTo(fromPlace(-3.5f));   // the finger 0.35 away, the part 0.45
+  ASSERT_TRUE(Exists(part)) << "the finger's distance does not count";
+  EXPECT_NEAR(WorldAt(part).x, fromPlace(-4.5f).x, 1e-4) << "it keeps its distance from the finger";
+  EXPECT_NEAR(WorldAt(part).y, fromPlace(-4.5f).y, 1e-4);
+  EXPECT_FLOAT_EQ(AlphaOf(place), 0.3f);
+  EXPECT_EQ(p.progress(world_), before);
+
+  pointer_.MoveTo(fromPlace(4.5f));    // the finger 0.45 away, the part 0.35
+  EXPECT_EQ(world_.Find(part), nullptr) << "the part is within reach, the finger is not";
+  EXPECT_EQ(AlphaOf(place), 1);
+  EXPECT_EQ(p.progress(world_), before + 1);
+  pointer_.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, GrabbedAside, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.station); });
+
 // A part on its place takes no presses: a press there and a drag away neither
 // click nor lift it, and the part waiting next is still the one to take.
 class PlacedPart : public PlacementTest, public ::testing::WithParamInterface<Placement> {
